The drive selection page says nothing when a schedule does not match what it can show. A schedule can name drives the computer no longer lists, or carry a sequence option that none of the buttons represents. Someone looking into a schedule that skips a drive then has only the window to go by. Log these mismatches when a drive schedule is loaded and when it is stored, and warn when two listed drives share an identifier. Also offer quieter detail on the listed drives and the loaded and stored choices, off by default. The page's behaviour must stay the same.

The page translates between a schedule record and a set of widgets, and the two do not always agree. When Load meets an option the buttons cannot show, it keeps the value in m_loadedOption and passes at most 3 to CheckGroupButton, and the group has no button for 3. Store then writes m_loadedOption back if no button is checked. That handling is sensible, but it is silent, so nothing outside the window tells that it happened.

Drives have the same problem. The first m_drives.size() rows are the known drives, and any row after them stands for a drive that only the record named. When a volume gets a new identifier, the schedule still names the old one and the user sees an odd extra row at most. To investigate, I need the schedule's name, the identifiers that are not listed and the identifiers the computer does list, and none of these is recorded today.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg, so information and warnings appear by default while the debug detail stays off. A plain qWarning would give no way to silence or raise this page on its own. Showing a message to the user would change the page, which is not what is wanted.

The row order gives me a simple way to find the unlisted drives. A small helper, CheckedIds, returns the identifiers of the checked items from a given row on. Called with int(m_drives.size()) it yields just the extra rows that are checked, and called with 0 it yields every checked drive. The alternative is to collect identifiers inside Load while items are created, but Store would still need its own way to find them, since the user may have unchecked some in between. One helper that reads the tree serves both places.

The levels follow how surprising each case is. An unlisted drive is ordinary when an external disk is unplugged, so it is information. An option without a button suggests a damaged record or one written by something newer, so Load warns about it. Store reports the same option as information only, because by then it merely states the consequence, namely that the value is kept. The wizard loads a page each time it is shown, so the Load messages can repeat; I accept that, and gathering the unlisted identifiers into one message per load keeps the repetition small.

Suppose the computer lists one drive with identifier V1, and a schedule named Nightly names V1 and V2 and has option 5. Under the present lines, Load passes 3 to CheckGroupButton, no button stays checked, and nothing is logged. Under the new lines, CheckedIds starts at row 1 and returns V2, so there is one information message naming Nightly and V2. The checked id is negative, so a warning follows with option 5. If the user changes nothing and the page is stored, option 5 is written back as before, and two information messages say that V2 and option 5 are kept.

With a schedule that names only V1 and has option 1, the list of unlisted identifiers is empty and button 1 is checked. Neither Load nor Store then logs anything by default. With debug output enabled, Load reports the checked identifiers and the option, while Store reports whether all drives are on, how many drives were stored and the option written. Normal use therefore stays quiet.

"All Drives" needs care in Store. The tree can still hold checked items while that box is on, but those checks are not what gets stored. Reporting them as kept would be wrong, so Store uses an empty list in that case. Load has no such condition, because its message says what the record names, and that is true whether or not all drives are chosen.

The constructor gets the other half of the evidence. Each listed drive is logged at debug level with its shown text and identifier, which can be compared with the identifiers Load reports. It also warns when an identifier occurs a second time, since only the first item with that identifier can then be matched to a record. Both items are still added in the given order, so the row positions that Load relies on do not move.

None of the logging writes to a widget or to the record, and in Load it comes before the existing Changed signal. A test should load a record with an unlisted drive and option 5, expect the information message and the warning through QTest::ignoreMessage, and check that Store still returns both values. A second case should turn on "All Drives" over a checked unlisted drive and confirm that Store does not report it as kept. Any existing test that fails on unexpected warnings probably needs a look, though I expect few to use such an option.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,22 @@
 
 // A role of its own keeps the identifier apart from the shown text.
 constexpr int kVolumeIdRole = Qt::UserRole + 1;
+
+// Debug messages are off unless the rule "schedule.selectdrives.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSelectDrives, "schedule.selectdrives", QtInfoMsg)
+
+// The identifiers of the checked items from the given row on, for the log. Starting after the known
+// drives gives those that only the loaded record named.
+QStringList CheckedIds(const QTreeWidget* tree, int firstRow)
+{
+    QStringList ids;
+    for (int row = firstRow; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            ids << item->data(0, kVolumeIdRole).toString();
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -69,8 +86,16 @@
 
     // Adding items in the given order makes the first m_drives.size() rows the known drives, which
     // Load relies on when it removes the extra rows.
-    for (const TDrive& drive : m_drives)
+    QStringList knownIds;
+    for (const TDrive& drive : m_drives) {
+        const QString id = QString::fromStdWString(drive.volumeId);
+        // Load checks only the first item with an identifier, so a second one would stay unchecked.
+        if (knownIds.contains(id))
+            qCWarning(lcSelectDrives) << "More than one listed drive has the identifier" << id;
+        knownIds << id;
+        qCDebug(lcSelectDrives) << "Listed drive" << DriveText(drive) << "has the identifier" << id;
         AddItem(drive.volumeId, DriveText(drive));
+    }
 
     connect(m_allDrives, &QCheckBox::toggled, this, [this] {
         UpdateTree();
@@ -206,6 +231,16 @@
     m_loadedOption = schedule->settings.option;
     // Options above 3 are passed as 3, for which the group has no button.
     CheckGroupButton(m_sequence, int(std::min<quint32>(m_loadedOption, 3)));
+    const QString name = QString::fromStdWString(schedule->name);
+    const QStringList unlistedIds = CheckedIds(m_tree, int(m_drives.size()));
+    if (!unlistedIds.isEmpty())
+        qCInfo(lcSelectDrives) << "Schedule" << name
+                               << "names drives that are not listed:" << unlistedIds;
+    if (m_sequence->checkedId() < 0)
+        qCWarning(lcSelectDrives) << "Schedule" << name << "has option" << m_loadedOption
+                                  << "which no sequence button shows";
+    qCDebug(lcSelectDrives) << "Loaded schedule" << name << "all drives:" << schedule->allDrives
+                            << "checked:" << CheckedIds(m_tree, 0) << "option:" << m_loadedOption;
     emit Changed();
 }
 
@@ -223,6 +258,20 @@
     // When no sequence button is checked the loaded option is written back unchanged, so an option
     // of 5 stays 5.
     schedule->settings.option = option >= 0 ? quint32(option) : m_loadedOption;
+
+    const QString name = QString::fromStdWString(schedule->name);
+    // Checks left in the tree are not stored while "All Drives" is on, so they are not reported.
+    const QStringList unlistedIds =
+        schedule->allDrives ? QStringList() : CheckedIds(m_tree, int(m_drives.size()));
+    if (!unlistedIds.isEmpty())
+        qCInfo(lcSelectDrives) << "Schedule" << name
+                               << "keeps drives that are not listed:" << unlistedIds;
+    if (option < 0)
+        qCInfo(lcSelectDrives) << "Schedule" << name << "keeps option" << m_loadedOption
+                               << "as no sequence button is checked";
+    qCDebug(lcSelectDrives) << "Stored schedule" << name << "all drives:" << schedule->allDrives
+                            << "drives:" << schedule->drives.size()
+                            << "option:" << schedule->settings.option;
 }
 
 QString CSelectDrivesPage::Validate() const
